The sign-up tests open each sheet with one fixed product name, made up of letters and a space. The name ends the message in the newsletter request, so nothing shows that a name containing an ampersand, an equals sign or a percent sign reaches the server whole. Badly escaped, such a name would silently cut the message short.

Please let a test choose the sheet's product name, and cover an Ok click with such a name, for both a 200 and a 404 answer. In both cases the full request must arrive and the sheet must go, and the log must not reveal the address.

The fixture's open takes only the server and passes a literal product name to the SxEmailSignupDialog constructor. That name consists of letters and one space. The first test then builds the URL it expects inline, with the same name written into the message text a second time. A test that wants another product name therefore has no way to ask for it through open, and it would also have to repeat the URL construction.

This matters because the product name is the tail of the "message" parameter, after the fixed "InApp Email Signup:" prefix. The characters that are dangerous in a query are the ones that separate or escape fields, and the present name has none of them. The address is better covered: the first test spells out %27, %2B and %40 for it. The message gets no such explicit check, since that assertion stops at "&message=".

Take the name Plan&Print=100% as an example. With the present open it cannot be used at all, and the message always ends in the fixed name. With the name passed through, a correct request ends in Plan%26Print%3D100%25. If the program sent the name raw, the server would read a message ending in Plan, followed by a separate parameter called Print with the value 100%. The recorded target would then differ from the expected one, and the test would fail.

I give open a second parameter with a default, so existing calls that pass only a server keep the name they have now. The default is a constant, usualProduct, because the first test needs the same value for its expected request. A separate function for opening a sheet with another name would duplicate the clock set-up, and that set-up is the reason open exists: without it the slides would follow the real clock.

The expected request moves into a fixture helper, expectedTarget, which takes the product name and returns the path and query. It uses the same juce::URL calls as the inline version and cuts off the placeholder host in the same way, so the first test compares against the same string as before for the usual name. Copying the construction into the new test would leave two places to keep in step. Because the helper relies on juce::URL for the escaping, the new test also checks the literal ending Plan%26Print%3D100%25. This follows the first test, whose comment says that its check should not rest on juce::URL alone.

The new test presses Ok with a click and runs the whole path twice, with the server answering 200 and then 404. The dialog is documented to delete itself once its request has ended, and the request counts as ended whether it succeeded or failed. So for both statuses the sheet must be gone after the wait. waitFor also returns on a timeout, which is why the SafePointer is checked again afterwards. The server keeps its list of requests across both rounds, so I count the sheets sent and compare the size with that count: 1 after the first round and 2 after the second. Asserting the size before reading the last entry means that a missing request fails at the right place.

For the log, a failed request is documented to be logged with the host and the reason only. I expect 404 to appear somewhere in the gathered lines and the "neil" part of the address to appear nowhere. I do not assert how many lines there are, because the documented behaviour says nothing explicit about logging a successful request, and a count would pin down something that this test is not about.

One assumption remains. The program probably builds its message parameter through juce::URL in the same way as the email parameter, whose escapes the first test already confirms, so the new name should arrive escaped without any change to the program. The new name has no spaces, so the spelled-out ending covers just the three characters in question, while the comparison with expectedTarget covers the rest of the request, including the prefix and the order of the parameters.

@@ -24,6 +24,9 @@
 // the encoding. Its "neil" part is what the tests look for in the log.
 const juce::String address = "ann.o'neil+news@example.org";
 
+// The product name a sheet gets unless a test chooses its own.
+const juce::String usualProduct = "Quellaro Pro";
+
 class EmailSignup : public ::testing::Test
 {
 protected:
@@ -54,12 +57,22 @@
 
     juce::String serverAddress() const { return "http://127.0.0.1:" + juce::String (server.getPort()); }
 
+    // What the server should record when address is signed up for productName.
+    static juce::String expectedTarget (const juce::String& productName)
+    {
+        const auto url = juce::URL ("http://x" + juce::String (newsletterPath))
+                             .withParameter ("email", address)
+                             .withParameter ("message", "InApp Email Signup:" + productName);
+        // The host is cut off because the recorded request holds only path and query.
+        return url.toString (true).fromFirstOccurrenceOf ("http://x", false, false);
+    }
+
     // A sheet whose slides move only when a test advances its clock.
-    SxEmailSignupDialog* open (const juce::String& serverToUse)
+    SxEmailSignupDialog* open (const juce::String& serverToUse, const juce::String& productName = usualProduct)
     {
         // Nothing here deletes the sheet. Tests hold it in a SafePointer, which turns null once
         // the sheet has gone.
-        auto* dialog = new SxEmailSignupDialog (serverToUse, "Quellaro Pro");
+        auto* dialog = new SxEmailSignupDialog (serverToUse, productName);
         now = juce::Time::getMillisecondCounter();
         // From here on the animator sees a time that stands still until endSlide adds to it.
         dialog->getAnimator().setClock ([this] { return now; });
@@ -149,17 +162,43 @@
     EXPECT_EQ (dialog.getComponent(), nullptr);
     EXPECT_GT (ticker.ticks, 5);
 
-    const auto expected = juce::URL ("http://x" + juce::String (newsletterPath))
-                              .withParameter ("email", address)
-                              .withParameter ("message", "InApp Email Signup:Quellaro Pro");
     ASSERT_EQ (server.getRequests().size(), 1);
-    // The host is cut off because the recorded request holds only path and query.
-    EXPECT_EQ (server.getRequests()[0], expected.toString (true).fromFirstOccurrenceOf ("http://x", false, false));
+    EXPECT_EQ (server.getRequests()[0], expectedTarget (usualProduct));
     // The escapes are also spelled out (' as %27, + as %2B, @ as %40), so the check does not rest
     // on juce::URL alone.
     EXPECT_TRUE (server.getRequests()[0].startsWith (juce::String (newsletterPath) + "?email=ann.o%27neil%2Bnews%40example.org&message="));
     for (const auto& line : log())
         EXPECT_FALSE (line.contains ("neil")) << line;
+}
+
+TEST_F (EmailSignup, AnOkClickSendsTheProductNameEscapedWhateverTheAnswer)
+{
+    // Unescaped, the ampersand would end the message early and the percent sign would start an
+    // escape of its own.
+    const juce::String product = "Plan&Print=100%";
+    int sent = 0;
+    for (const int status : { 200, 404 })
+    {
+        server.setReply (newsletterPath, { status, "answer" });
+        juce::Component::SafePointer<SxEmailSignupDialog> dialog (open (serverAddress(), product));
+        endSlide (dialog);
+        dialog->getAddressBox()->setText (address);
+        click (dialog->getOkButton());
+        endSlide (dialog);
+        // The sheet goes once the request has ended, also when the server refuses it.
+        waitFor ([&] { return dialog == nullptr; });
+        EXPECT_EQ (dialog.getComponent(), nullptr) << status;
+
+        ++sent;
+        ASSERT_EQ (server.getRequests().size(), sent) << status;
+        const auto target = server.getRequests()[sent - 1];
+        EXPECT_EQ (target, expectedTarget (product)) << status;
+        // Spelled out as well, so the check does not rest on juce::URL alone.
+        EXPECT_TRUE (target.endsWith ("Plan%26Print%3D100%25")) << target;
+    }
+    const auto lines = log().joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("404")) << lines;
+    EXPECT_FALSE (lines.contains ("neil")) << lines;
 }
 
 TEST_F (EmailSignup, CancelEscapeAndAPressWhileSlidingSendNothing)
